The call-back dialogue test cleans up only if it reaches its last lines. When an ASSERT fails earlier, COM port 1 stays open on a buffer that no longer exists and the modem descriptor leaks. QUOR_COM1 keeps pointing at a stopped simulator, and it does so even after a passing run. One failure can then make later tests in the same process fail for no reason of their own. However the test ends, the port it opened should be closed, the descriptor freed and QUOR_COM1 returned to its previous state. The checks themselves should stay as they are.

The test changes three things that need undoing: it sets `QUOR_COM1` to the simulator's URL, opens port 1 with a buffer on its own stack, and lets `struc_hm` allocate a `MODEM`. The undoing is two statements at the very end, `delete m` and `close_a1(1)`, and the environment variable is never put back. In a GoogleTest body a failed ASSERT normally returns from the function at once, so those two statements run only when no ASSERT has failed before them.

The setup already shows how this goes wrong. Suppose `setop_a1(1, 1, 5)` gives 4 instead of 0. Today the body returns there, after `open_a1` has succeeded. Port 1 stays open, the 256-byte `iobuf` it was given goes out of scope, and `sim` is destroyed while the port is still attached to it. The next test that opens port 1 in the same process should then get 9, the port operations' code for a port that is already open. That second failure hides the first one, and if the port layer still uses the buffer, the port also holds a dangling pointer.

The cure is to tie each piece of cleanup to the lifetime of a local object, because destructors run on an early return just as they do at the closing brace. I add a small class, `Com1`, that owns the variable, the buffer and the open port. The descriptor needs only a `std::unique_ptr<MODEM>`, since `struc_hm` allocates it with `new` and a plain `delete` is what the test uses now.

I considered a fixture with `TearDown`, which the framework would also run after a failed ASSERT. However, the simulator is built from a `Config` filled in inside the body, so a fixture would have to hold it behind a pointer and much of the test would move for no gain. Turning the ASSERTs into EXPECTs is worse, because the dialogue would carry on with a port that never opened or with a null `m`.

Order matters. `Com1` takes `sim.url()`, so it can only be made after `sim.start` has succeeded, and `sim` is declared above it. Locals are destroyed in reverse order, so the descriptor goes first, then the port is closed, and the simulator stops last. That is the order a passing run has today. Inside `~Com1` the port is closed before the variable is restored, and the buffer is a member, so it still exists while `close_a1` runs.

The destructor must not close a port this test did not open. If `open_a1` returns 9 because something else already holds port 1, `open()` passes the 9 on to the ASSERT and leaves `open_` false, so the other owner's port is left alone. If it returns 0, `open_` is true and the close happens exactly once. The ASSERT still prints `open_error_a1(1)`, and nothing runs between the failed open and that message.

For the variable, the constructor copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may not survive that call. An optional separates unset from set but empty, which an empty string alone could not. If `QUOR_COM1` was `/dev/ttyS4` beforehand, it now reads the simulator's URL after the test, and with `Com1` it reads `/dev/ttyS4` again. If it was unset, it is unset again and port 1 maps to its default device. This is the one difference a passing run leaves behind. A later test that relied on the leftover URL would be pointing at a stopped simulator, so I expect none does, though the other tests in the same binary are worth a quick check.

The descriptor passes to the `unique_ptr` directly after the ASSERT on `struc_hm`. If that call fails with 50 there is no memory to free, and once it succeeds no statement stands between the allocation and its owner. The raw `m` stays in use for the field assignments and calls, so the dialogue reads as before.

No check is loosened: the same ports, values and expected codes are used, and the closing expectations on the command list, modem speed and DTR keep their place. I do not add an expectation on the result of `close_a1`, since the test ignores that result today. To confirm the cleanup by hand, it is enough to make the `setop_a1` expectation wrong for one run and see that port 1 is no longer open and `QUOR_COM1` has its former value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
     return out;
 }
 
+// COM1 mapped to the simulator for one test. A failed ASSERT returns from the test at once,
+// so the port is closed and QUOR_COM1 put back by the destructor, not by the test's last
+// lines. Make it after the simulator, so that the port closes while the simulator still runs.
+class Com1 {
+public:
+    explicit Com1(const std::string& url) {
+        if (const char* before = std::getenv("QUOR_COM1")) before_ = before;
+        setenv("QUOR_COM1", url.c_str(), 1);
+    }
+    ~Com1() {
+        if (open_) close_a1(1);
+        if (before_)
+            setenv("QUOR_COM1", before_->c_str(), 1);
+        else
+            unsetenv("QUOR_COM1");
+    }
+    Com1(const Com1&) = delete;
+    Com1& operator=(const Com1&) = delete;
+
+    // The result of open_a1; a port that was open already is not this object's to close.
+    int open() {
+        const int rc = open_a1(1, 128, 128, 4, 0x3F8, iobuf_);
+        open_ = rc == A1_OK;
+        return rc;
+    }
+
+private:
+    std::optional<std::string> before_;  // QUOR_COM1 as it was; none: unset
+    bool open_ = false;
+    unsigned char iobuf_[256] = {};  // the open port's, so it lives as long as the port
+};
+
 TEST(HayesModemsim, CallBackDialogue) {
     modemsim::Config c;
     c.caller_on_line = true;
@@ -29,13 +63,13 @@
     modemsim::Simulator sim(c);
     std::string err;
     ASSERT_TRUE(sim.start(&err)) << err;
-    setenv("QUOR_COM1", sim.url().c_str(), 1);
-    unsigned char iobuf[256];
-    ASSERT_EQ(open_a1(1, 128, 128, 4, 0x3F8, iobuf), 0) << open_error_a1(1);
+    Com1 com1(sim.url());
+    ASSERT_EQ(com1.open(), 0) << open_error_a1(1);
     ASSERT_EQ(setop_a1(1, 1, 5), 0);
 
     MODEM* m = nullptr;
     ASSERT_EQ(struc_hm(&m), 0);
+    const std::unique_ptr<MODEM> owner(m);  // frees it however the test ends
     m->port_no = 1;
     m->baud_to_try[0] = 5;
     m->dcd_wait = 40;
@@ -76,9 +110,6 @@
     EXPECT_EQ(commands(sim), want);
     EXPECT_EQ(sim.state().modem_speed, 2400);
     EXPECT_EQ(sim.state().dtr, false);
-
-    delete m;
-    close_a1(1);
 }
 
 }  // namespace
